The disk fault cases say that each one checks what was fetched, but only the cases refused for lack of room and the read-only one do so. The cases that stop at the middle file, at the local copy or at the asset record the requests and never look at them, and the requests of the healthy run afterwards go unchecked in every case. Please pin that new package files were downloaded, that assets are not requested before their turn, and that the healthy run downloads again no package file already in place. Every existing check must keep its strength.

The comment at the top of the test promises that every case checks the text the player reads, what is left on disk and what was fetched. The first two hold for every value of Stop. The third holds for only some of them, and that is the gap I want to close.

The function builds a list called requested from the paths the test server saw, and two branches read it. The branch for NoRoom and NoRoomForAssets checks that the files without room have a count of 0, and the branch for Untouched does the same for the package files. The remaining branch, which serves AtMiddle, AtLocalCopy and AtAssets, compares the status text and never touches requested. A launcher that asked for the assets although the package had just failed would pass there.

There is a second weakness in the counts of 0. They rest on packedPath() giving the path that the launcher really asks for. If that mapping were wrong, the count would be 0 whatever the launcher did, and the check would pass for the wrong reason. A positive check, that files which are new on disk do show up among the requests, guards the same mapping from the other side.

The healthy run at the end is the third place. It is judged by its status, its skin and the final state of the folder. All three would be the same if it downloaded the whole package a second time. For a player whose disk filled up at the local copy, that difference is a complete extra download, so it deserves a check of its own.

The present layout makes this awkward to add. What a stop means is spread over a switch that picks failedPath, an if chain for the text, another for the markers, a loop for AtMiddle and a block for the untouched stops. Adding fetch rules in the same manner would give yet more conditions on stop. I prefer to state once, per stop, what it leaves, and let the checks read that.

So I introduce Outcome, returned by outcomeOf(). It holds the file that could not be written, how many package files are new, whether the package is complete with its markers, and whether the assets' downloads may have begun. A count is enough for the files, because the loop for AtMiddle already requires that the files before kMiddle are new and that kMiddle and everything after it are not. The new files are therefore a prefix of the package.

With that count, the disk checks become the same two lines for every stop. The first newFiles entries of version 2 must be on disk, and the entries of version 1 from that position on must be on disk too. For AtMiddle this replaces the loop without weakening it. The loop said that a later file is not the new one, whereas the new line says that it is exactly the old one. problemsBetween() already allows nothing but old or new content, so the stricter wording asks for nothing that the program does not already satisfy.

Take Stop::AtLocalCopy as an example. Today failedPath becomes the package folder plus kLocalCopy, the status is compared, and requested stays unread. With the new lines, newFiles is the size of the whole package, so placed is every package file of version 2, and fetchedOf(placed) has to equal namesOf(placed). assetsTried is false, so fetchedOf() for the assets has to be an empty list. The healthy run then has to leave fetchedOf(placed) empty, because all those files are in place, and it has to ask for the assets.

Take Stop::Untouched as the opposite example. newFiles is 0, so placed is empty and its comparison is trivially true. The separate check for newFiles == 0 keeps today's rule that no package file was requested. Afterwards the healthy run must ask for every package file, since none of the new contents has reached the disk before. Both lists are in package order, so they can be compared as they stand.

Some things I deliberately leave open. Several files download at once, so when the update stops at kMiddle, requests for later files may already have reached the server, and their packed bytes may be kept for the next run. I therefore demand neither presence nor absence for those files in either run. The same caution applies to the asset at AtAssets: its write fails, but whether the request went out before that depends on how the installer prepares the file. assetsTried marks exactly this stop, and the asset checks skip it.

The check that nothing in place is fetched again depends on the installer accepting a file by its content, even though the local copy still describes version 1. The session's Resume action is documented as asking no more for kept bytes, and an install index that is missing only causes files to be hashed again, so I expect this to hold. It should also hold for the full-disk cases, where the folder is read back at another path and the index probably starts anew. This is the one expectation worth watching on the first run.

The requests have to be cleared directly before the healthy run. For the untouched stops, a window is started on version 1 in between and version 2 is published again, so clearing any earlier would mix those requests in. The checks of the first run, in turn, have to come before that republishing, while packedPath() still refers to the same publication. Placing them right after the skin comparison satisfies this, and it also means that a failed probe is reported through its status text first.

The reason texts can be folded together as well. Today the read-only reason has a branch of its own only because the fetch check sat beside it. Once that check is general, a single branch can choose between the full disk, the read-only folder and the size limit, with the same strings as before. The text for missing room stays separate, because it has a different form, and it is now selected by an empty failedFile.

I considered using requestCount() of the test server for each file, but a helper that returns names covers a whole list in one comparison and serves both runs. fetchedOf() takes the place of a comment in the class that describes a function which is not declared there. The rows of the data table stay as they are, since the cases already reach every stop and what they lack is the judgement of the requests.

@@ -2,7 +2,8 @@
 // installation folder, a file-size limit. Version 1 is installed; the window, in a process of
 // its own whose view of the disk is narrowed, then updates to version 2. Every case checks the
 // text the player reads, what is left on disk and fetched, that an untouched installation still
-// starts, and that a run with the disk healthy again completes the update.
+// starts, and that a run with the disk healthy again completes the update without fetching again
+// what the stopped one had put in place.
 #include "launcher/install/installindex.h"
 #include "launcherfixture.h"
 #include "releasefixture.h"
@@ -83,6 +84,45 @@
     NoRoomForAssets, // the package is complete, the disk has not the room the asset needs
 };
 
+// What a stopped update leaves. Package files are put in place in their published order, so the
+// new ones are the first `newFiles` of them.
+struct Outcome
+{
+    QString failedFile; // what could not be written, in the package folder; empty: no room
+    qsizetype newFiles = 0;
+    bool packageComplete = false; // the package's markers are new too
+    bool assetsTried = false; // the assets' downloads may have begun
+};
+
+Outcome outcomeOf(Stop stop)
+{
+    const qsizetype all = v2().package.size();
+    switch (stop) {
+    case Stop::NoRoom:
+        break;
+    case Stop::Untouched:
+        return { kPartialMarker, 0, false, false };
+    case Stop::AtMiddle:
+        // The client and the first half of the small files come before it.
+        return { kMiddle, 1 + kSmallFiles / 2, false, false };
+    case Stop::AtLocalCopy:
+        return { kLocalCopy, all, false, false };
+    case Stop::AtAssets:
+        return { kAsset, all, true, true };
+    case Stop::NoRoomForAssets:
+        return { QString(), all, true, false };
+    }
+    return {};
+}
+
+QStringList namesOf(const QList<TestFile>& files)
+{
+    QStringList names;
+    for (const TestFile& file : files)
+        names.append(file.localfile);
+    return names;
+}
+
 // The room each case leaves, from what the update needs at each step.
 struct Needs
 {
@@ -151,7 +191,9 @@
     // namespace and gets the probe's command line as "$@"; returns what the window showed.
     QJsonObject runProbe(const QString& dataDir, const QString& wrapper = {},
                          const QStringList& wrapperArgs = {}, qint64 fileSizeLimit = -1);
-    // Starts a window in this process on `dataDir` and clicks once unless it offers to play.
+    // The names of those of `files` whose packed download was asked for since the server's
+    // requests were last cleared, in the order of `files`.
+    QStringList fetchedOf(const QList<TestFile>& files);
 
     QTemporaryDir m_work;
     TestCdn m_cdn;
@@ -240,6 +282,19 @@
         qWarning("window probe failed (exit %d): %s %s", probe.exitCode(), out.constData(),
                  probe.readAllStandardError().constData());
     return shown;
+}
+
+QStringList tst_DiskFaults::fetchedOf(const QList<TestFile>& files)
+{
+    QList<QByteArray> requested;
+    for (const HttpTestRequest& request : m_cdn.server().requests())
+        requested.append(request.path());
+    QStringList fetched;
+    for (const TestFile& file : files) {
+        if (requested.contains(m_cdn.packedPath(file.localfile)))
+            fetched.append(file.localfile);
+    }
+    return fetched;
 }
 
 void tst_DiskFaults::updateOnFaultyDisk_data()
@@ -332,32 +387,11 @@
         break;
     }
 
-    QList<QByteArray> requested;
-    for (const HttpTestRequest& request : m_cdn.server().requests())
-        requested.append(request.path());
-
     // The text the player reads names what could not be written.
+    const Outcome outcome = outcomeOf(stop);
     const QString probePackage = packageDir(probeData);
-    QString failedPath;
-    switch (stop) {
-    case Stop::NoRoom:
-    case Stop::NoRoomForAssets:
-        break;
-    case Stop::Untouched:
-        failedPath = probePackage + u'/' + kPartialMarker;
-        break;
-    case Stop::AtMiddle:
-        failedPath = probePackage + u'/' + kMiddle;
-        break;
-    case Stop::AtLocalCopy:
-        failedPath = probePackage + u'/' + kLocalCopy;
-        break;
-    case Stop::AtAssets:
-        failedPath = probePackage + u'/' + kAsset;
-        break;
-    }
     const QString status = shown.value(u"status"_s).toString();
-    if (stop == Stop::NoRoom || stop == Stop::NoRoomForAssets) {
+    if (outcome.failedFile.isEmpty()) {
         // What the files grow by (nothing: versions 1 and 2 are as large) plus the largest
         // file, staged beside its old copy; the free space is what the disk had left then.
         const qint64 needed = stop == Stop::NoRoom ? needs.largestPackageFile : needs.asset;
@@ -372,23 +406,27 @@
             = amounts.mid(prefix.size(), amounts.size() - prefix.size() - suffix.size());
         QVERIFY2(QRegularExpression(u"^[0-9]+(\\.[0-9])? (bytes|kB)$"_s).match(free).hasMatch(),
                  qPrintable(free));
-        // Nothing was fetched for the files that had no room.
-        const QList<TestFile>& refused = stop == Stop::NoRoom ? v2().package : v2().assets;
-        for (const TestFile& file : refused)
-            QCOMPARE(requested.count(m_cdn.packedPath(file.localfile)), 0);
-    } else if (stop == Stop::Untouched) {
-        // The partial marker goes first: its failure stops the update before any fetch.
-        const QString reason = geteuid() == 0 ? u"Read-only file system"_s : u"Permission denied"_s;
+    } else {
+        // The disk's own reason: no room, no writing there, or a file larger than the limit.
+        QString reason = u"File too large"_s;
+        if (limit == Limit::FullDisk)
+            reason = u"No space left on device"_s;
+        else if (limit == Limit::ReadOnly)
+            reason = geteuid() == 0 ? u"Read-only file system"_s : u"Permission denied"_s;
+        const QString failedPath = probePackage + u'/' + outcome.failedFile;
         QCOMPARE(status, u"Cannot write %1: %2"_s.arg(failedPath, reason));
-        for (const TestFile& file : v2().package)
-            QCOMPARE(requested.count(m_cdn.packedPath(file.localfile)), 0);
-    } else {
-        // The disk's own reason: no room, or a file larger than the limit.
-        const QString reason
-            = limit == Limit::FullDisk ? u"No space left on device"_s : u"File too large"_s;
-        QCOMPARE(status, u"Cannot write %1: %2"_s.arg(failedPath, reason));
     }
     QCOMPARE(shown.value(u"skin"_s).toString(), u"Orange/Update"_s);
+
+    // What was fetched: every file that is new on disk, no package file when the update stopped
+    // before the first, no asset before its turn. Several files download at once, so those after
+    // the middle file may have been asked for or not.
+    const QList<TestFile> placed = v2().package.first(outcome.newFiles);
+    QCOMPARE(fetchedOf(placed), namesOf(placed));
+    if (outcome.newFiles == 0)
+        QCOMPARE(fetchedOf(v2().package), QStringList());
+    if (!outcome.assetsTried)
+        QCOMPARE(fetchedOf(v2().assets), QStringList());
 
     // What is left: every file old or new, markers never ahead of the files.
     const QString dir = packageDir(result);
@@ -398,22 +436,16 @@
     const QString localCopy = QString::fromUtf8(readFile(QDir(dir).filePath(kLocalCopy)));
     QCOMPARE(stamp, v1().assetsVersion);
     QCOMPARE(filesNotAt(dir, v1().assets), QStringList());
-    if (stop == Stop::AtAssets || stop == Stop::NoRoomForAssets) {
+    if (outcome.packageComplete) {
         QVERIFY_NO_PROBLEMS(problemsComplete(dir, { v2().version, v2().package, {}, {} }, v1()));
     } else {
         QCOMPARE(version, v1().version);
         QCOMPARE(localCopy, localCopy1);
-        QCOMPARE(filesNotAt(dir, v2().package).isEmpty(), stop == Stop::AtLocalCopy);
-    }
-    if (stop == Stop::AtMiddle) {
-        bool before = true;
-        for (const TestFile& file : v2().package) {
-            before = before && file.localfile != kMiddle;
-            QCOMPARE(filesNotAt(dir, { file }).isEmpty(), before);
-        }
-    }
-    if (stop == Stop::Untouched || stop == Stop::NoRoom) {
-        QCOMPARE(filesNotAt(dir, v1().package), QStringList());
+    }
+    // The package files before the stop are new, those from it on are still the old ones.
+    QCOMPARE(filesNotAt(dir, placed), QStringList());
+    QCOMPARE(filesNotAt(dir, v1().package.sliced(outcome.newFiles)), QStringList());
+    if (outcome.newFiles == 0) {
         if (limit == Limit::ReadOnly || stop == Stop::NoRoom)
             QVERIFY(!QFile::exists(QDir(dir).filePath(kPartialMarker)));
 
@@ -431,10 +463,19 @@
     }
 
     // With the disk healthy again the next run completes the update.
+    m_cdn.server().clearRequests();
     const auto rerun = runOnce(m_cdn, result);
     QCOMPARE(rerun->status(), QString());
     QCOMPARE(rerun->skin(), u"Green/Play"_s);
     QVERIFY_NO_PROBLEMS(problemsComplete(dir, v2(), v1()));
+
+    // It fetches nothing that was in place already, and everything the stopped update had not
+    // asked for; a download that was under way then may have been kept.
+    QCOMPARE(fetchedOf(placed), QStringList());
+    if (outcome.newFiles == 0)
+        QCOMPARE(fetchedOf(v2().package), namesOf(v2().package));
+    if (!outcome.assetsTried)
+        QCOMPARE(fetchedOf(v2().assets), namesOf(v2().assets));
 }
 
 QTEST_MAIN(tst_DiskFaults)
